The end-to-end tests for an empty file, the test vectors, the permission bits of the output, and replaced or linked outputs run the program only on the file system as it happens to be. Where that file system offers files without a name, these tests never see what the program does when such files are refused, as on NFS or FAT. A wrong mode, a lost date or a leftover file there would go unnoticed. Please have these tests check both situations, keeping the checks they make now and saying which situation failed.

The four tests concerned all start the program through run_program, which takes the file system of the temporary directory as it finds it. support.hpp describes two situations that matter for writing an output: UnnamedFiles::as_they_are, where the file system keeps its own behaviour, and UnnamedFiles::refused, where O_TMPFILE fails as it does on NFS or FAT. A test that calls run_program covers whichever of the two the machine provides, and on an ordinary Linux file system that is probably always the one with unnamed files.

The second situation deserves the same checks because the program probably takes another route there. Without an unnamed file it most likely writes the new contents under a temporary hidden name and then renames that file. Mode, date, replacement of an old output and handling of a symbolic link all have to come out the same on that route. These are exactly the properties that the four tests assert, yet today they assert them for one route per machine.

The means already exist. run_program_limited takes a ResourceLimit and an UnnamedFiles value and otherwise behaves as run_program does. An empty ResourceLimit has resource -1, which means no limit. The array both_stagings lists the two situations, and there is a PrintTo for them, so ::testing::PrintToString(unnamed) gives SCOPED_TRACE a readable label. I therefore need no new helper for running the program, only loops over both_stagings and the longer call.

I considered a parameterised test suite, which would avoid the loops. It would change the names under which these tests are run and selected, and anything that filters on the Program suite would then miss them. A plain loop keeps each test under its present name, and the trace still tells which situation failed. I also considered a separate new test for the refused case alone, but that would repeat the same expectations in a second place, where the two copies could drift apart.

The main trap in looping is a stale output. In VectorsAreWrittenExactlyWithTheirHeaders the file name + ".vz" from the first pass already holds the right bytes. If the second run did nothing and still returned 0, every comparison would pass on the first run's result. I therefore remove both the .vz and the .out file at the start of each pass. fs::remove simply returns false when the file is not there, so the first pass needs no special case, and the copied input with its date can serve both passes.

EmptyFileTranscript has the same trap in a sharper form, since an empty.out of 0 bytes from an earlier pass looks exactly like a correct one. Its setup is a single empty file, so the simplest answer is a fresh TempDir in each pass. The expected values do not change: the compression reports "Orig. size: 00" and "Comp. size: 02", empty.vz is 14 bytes long, and the expansion leaves 0 bytes. Today those values are checked once. With the loop they are checked in both situations, and the expansion of an empty file is a good edge case, because an output that receives no data must still come into being under its name.

For the permission bits, take the input secret with read and write for its owner only, and an existing secret.vz open to everybody. Today one compression must turn the mode of secret.vz into that of secret. Suppose the fallback created its hidden file with the default mode and forgot to set the right one: the present test would still pass on a file system with unnamed files, whereas the second pass would fail at the first permission check. Each pass has to begin from the wide-open mode again, so writing the empty secret.vz and setting fs::perms::all belong inside the loop.

In that same test secret.out is removed before each expansion, so that the mode is checked on a file the run has made and not on one that already had the right bits. I also add a check that the directory holds only secret, secret.out and secret.vz at the end of a pass. A hidden file that the run fails to clean up would otherwise stay unseen there. The check on /dev/null stays outside the loop with the ordinary run_program: a device is not replaced, so the distinction between the two situations has probably no bearing on it.

ExistingOutputIsReplacedAndLinksAreFollowed is a longer sequence, in which the link, the target, the directory sub and the dangling link build on one another. It needs a fresh directory per pass, because create_symlink and create_hard_link fail when the name is taken. I turn its body into a function, expect_replaced_and_links_followed, that takes the UnnamedFiles value, and let the test of the old name call it for both. That spares a deeper nesting of the whole sequence, and the ASSERT_EQ checks work because the function returns void.

The end of that sequence suits the fallback well. It already compares the full list of names in the directory and counts exactly one entry in sub. With the refused situation, these two checks also establish that no temporary name is left next to the target, nor beside the dangling link, where a mistaken choice of directory would put it. The output ab.vz must still shrink to 16 bytes while old.vz keeps the older contents, so a rename and an overwrite in place remain distinguishable.

An ASSERT_EQ that fails inside the function ends only that call, and the loop goes on with the other situation. I find that useful, since the report then shows whether one or both are affected. In the tests with the loop written directly in the body, a failed ASSERT_EQ ends the test as before, and the trace names the situation in which it happened.

No present expectation is dropped or loosened; each but the /dev/null check is now asked in both situations, at the price of running the program about twice as often in these tests. The vectors are the largest part of that cost, which should be acceptable because each run is one compression or expansion. What remains to be confirmed by running the suite is that run_program_limited works for an ordinary user with the refused setting, which its declaration gives no reason to doubt.

@@ -81,16 +81,19 @@
 }
 
 TEST(Program, EmptyFileTranscript) {
-    TempDir dir;
-    write_file(dir / "empty", {});
-    const ProgramRun c = run_program({"empty", "empty.vz", "/c/n"}, dir.path());
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "Compressing: empty\r\nOrig. size: 00\r\nComp. size: 02\r\nRatio: 00.00%");
-    EXPECT_EQ(fs::file_size(dir / "empty.vz"), 14u);
-    const ProgramRun d = run_program({"empty.vz", "empty.out", "/d/n"}, dir.path());
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, "Expanding: empty.vz --> empty.out\r\nComp. size: 02\r\nExp. Size: 00");
-    EXPECT_EQ(fs::file_size(dir / "empty.out"), 0u);
+    for (const UnnamedFiles unnamed : both_stagings) {
+        SCOPED_TRACE(::testing::PrintToString(unnamed));
+        TempDir dir;
+        write_file(dir / "empty", {});
+        const ProgramRun c = run_program_limited({"empty", "empty.vz", "/c/n"}, dir.path(), {}, unnamed);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.out, "Compressing: empty\r\nOrig. size: 00\r\nComp. size: 02\r\nRatio: 00.00%");
+        EXPECT_EQ(fs::file_size(dir / "empty.vz"), 14u);
+        const ProgramRun d = run_program_limited({"empty.vz", "empty.out", "/d/n"}, dir.path(), {}, unnamed);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.out, "Expanding: empty.vz --> empty.out\r\nComp. size: 02\r\nExp. Size: 00");
+        EXPECT_EQ(fs::file_size(dir / "empty.out"), 0u);
+    }
 }
 
 TEST(Program, VectorsAreWrittenExactlyWithTheirHeaders) {
@@ -100,13 +103,21 @@
         const std::string name = entry.path().stem().string();
         fs::copy_file(vectors_dir() / name, dir / name);
         set_mtime(dir / name, VECTOR_MTIME);
-        const ProgramRun c = run_program({name, name + ".vz", "/c", "/n"}, dir.path());
-        EXPECT_EQ(c.status, 0) << name;
-        EXPECT_TRUE(read_file(dir / (name + ".vz")) == read_file(entry.path())) << name;
-        const ProgramRun d = run_program({name + ".vz", name + ".out", "/d", "/n"}, dir.path());
-        EXPECT_EQ(d.status, 0) << name << d.err;
-        EXPECT_TRUE(read_file(dir / (name + ".out")) == read_file(dir / name)) << name;
-        EXPECT_EQ(mtime_of(dir / (name + ".out")), VECTOR_MTIME - 1) << name;
+        for (const UnnamedFiles unnamed : both_stagings) {
+            SCOPED_TRACE(::testing::PrintToString(unnamed));
+            // The outputs of the other staging must not pass for this one's.
+            fs::remove(dir / (name + ".vz"));
+            fs::remove(dir / (name + ".out"));
+            const ProgramRun c =
+                run_program_limited({name, name + ".vz", "/c", "/n"}, dir.path(), {}, unnamed);
+            EXPECT_EQ(c.status, 0) << name;
+            EXPECT_TRUE(read_file(dir / (name + ".vz")) == read_file(entry.path())) << name;
+            const ProgramRun d =
+                run_program_limited({name + ".vz", name + ".out", "/d", "/n"}, dir.path(), {}, unnamed);
+            EXPECT_EQ(d.status, 0) << name << d.err;
+            EXPECT_TRUE(read_file(dir / (name + ".out")) == read_file(dir / name)) << name;
+            EXPECT_EQ(mtime_of(dir / (name + ".out")), VECTOR_MTIME - 1) << name;
+        }
     }
 }
 
@@ -124,13 +135,20 @@
 TEST(Program, OutputTakesThePermissionBitsOfTheInput) {
     TempDir dir;
     write_file(dir / "secret", to_bytes("private"));
-    fs::permissions(dir / "secret", fs::perms::owner_read | fs::perms::owner_write);
-    write_file(dir / "secret.vz", {});
-    fs::permissions(dir / "secret.vz", fs::perms::all);
-    ASSERT_EQ(run_program({"secret", "secret.vz", "/c"}, dir.path()).status, 0);
-    EXPECT_EQ(fs::status(dir / "secret.vz").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(run_program({"secret.vz", "secret.out", "/d"}, dir.path()).status, 0);
-    EXPECT_EQ(fs::status(dir / "secret.out").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "secret", owner_only);
+    for (const UnnamedFiles unnamed : both_stagings) {
+        SCOPED_TRACE(::testing::PrintToString(unnamed));
+        write_file(dir / "secret.vz", {});
+        fs::permissions(dir / "secret.vz", fs::perms::all);
+        ASSERT_EQ(run_program_limited({"secret", "secret.vz", "/c"}, dir.path(), {}, unnamed).status, 0);
+        EXPECT_EQ(fs::status(dir / "secret.vz").permissions(), owner_only);
+        // Made anew by each expansion.
+        fs::remove(dir / "secret.out");
+        ASSERT_EQ(run_program_limited({"secret.vz", "secret.out", "/d"}, dir.path(), {}, unnamed).status, 0);
+        EXPECT_EQ(fs::status(dir / "secret.out").permissions(), owner_only);
+        EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"secret", "secret.out", "secret.vz"}));
+    }
     // A device is never changed.
     ASSERT_EQ(run_program({"secret", "/dev/null", "/c"}, dir.path()).status, 0);
     EXPECT_NE(fs::status("/dev/null").permissions() & fs::perms::others_write, fs::perms::none);
@@ -138,20 +156,22 @@
 
 // A successful run replaces what the output name held; a symbolic link is
 // written through, so that it keeps pointing at the new contents.
-TEST(Program, ExistingOutputIsReplacedAndLinksAreFollowed) {
+// Both hold whether the new contents are staged without a name or under a
+// hidden one.
+void expect_replaced_and_links_followed(UnnamedFiles unnamed) {
     TempDir dir;
     write_file(dir / "ab.txt", to_bytes("AB"));
     write_file(dir / "ab.vz", packed("an older file, longer than the new one"));
     // Another hard link keeps the old contents.
     fs::create_hard_link(dir / "ab.vz", dir / "old.vz");
-    ASSERT_EQ(run_program({"ab.txt", "ab.vz", "/c/n"}, dir.path()).status, 0);
+    ASSERT_EQ(run_program_limited({"ab.txt", "ab.vz", "/c/n"}, dir.path(), {}, unnamed).status, 0);
     EXPECT_EQ(fs::file_size(dir / "ab.vz"), 16u);
     EXPECT_EQ(read_file(dir / "old.vz"), packed("an older file, longer than the new one"));
     fs::remove(dir / "old.vz");
 
     write_file(dir / "target", to_bytes("older"));
     fs::create_symlink("target", dir / "link");
-    ASSERT_EQ(run_program({"ab.vz", "link", "/d/n"}, dir.path()).status, 0);
+    ASSERT_EQ(run_program_limited({"ab.vz", "link", "/d/n"}, dir.path(), {}, unnamed).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "target"), to_bytes("AB"));
 
@@ -159,13 +179,20 @@
     // directory.
     fs::create_directory(dir / "sub");
     fs::create_symlink("../made", dir / "sub" / "dangling");
-    ASSERT_EQ(run_program({"ab.vz", "sub/dangling", "/d/n"}, dir.path()).status, 0);
+    ASSERT_EQ(run_program_limited({"ab.vz", "sub/dangling", "/d/n"}, dir.path(), {}, unnamed).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "dangling"));
     EXPECT_EQ(read_file(dir / "made"), to_bytes("AB"));
 
     EXPECT_EQ(sorted_names(dir.path()),
               (std::vector<std::string>{"ab.txt", "ab.vz", "link", "made", "sub", "target"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+}
+
+TEST(Program, ExistingOutputIsReplacedAndLinksAreFollowed) {
+    for (const UnnamedFiles unnamed : both_stagings) {
+        SCOPED_TRACE(::testing::PrintToString(unnamed));
+        expect_replaced_and_links_followed(unnamed);
+    }
 }
 
 // A report nobody reads (standard output a pipe whose reader has gone)
